parse_utc_text only reads a time correctly if it has exactly three digits of milliseconds and is in UTC. A time without a fraction of a second is refused, .5 counts as 5 ms, and an offset such as +02:00 is ignored, so the time comes out hours wrong without any error. Please let it read times with no fraction or one of any length, dropping what is finer than a millisecond, and with an offset of the form +hh:mm or -hh:mm. Any other ending after the time should raise the existing StoreError. Stored times, and times that simply lack the Z, must read as they do today.

parse_utc_text hands the whole text to one sscanf call with the format "%d-%d-%dT%d:%d:%d.%dZ" and accepts it when seven numbers are converted. That suits the text utc_text writes, which always has three digits of milliseconds and a Z. Other ordinary ways of writing the same moment are either refused or, worse, read as a different moment.

There are two causes. The last %d reads the fraction of a second as an integer, so its value depends on how many digits were written. And sscanf returns the number of conversions, so nothing tells the caller whether the literal Z after the seventh number matched. Whatever stands in its place is ignored, including an offset.

Three inputs show it. "2026-05-01T08:00:00Z" converts six numbers and throws. "2026-05-01T08:00:00.123456Z" converts seven, but adds 123456 ms, so the result is 08:02:03.456. "2026-05-01T10:00:00.000+02:00" also converts seven and gives 10:00 UTC, although the text means 08:00 UTC. The last two matter most, because the record gets a wrong time and no error is raised.

I keep sscanf for the date and the time of day, since that part works, and end its format after the seconds with %n. This stores how many characters have been read and does not count as a conversion, so success now means six. The rest of the text goes to two small helpers, one for the fraction and one for the zone. More sscanf formats, one per variant, would not do: %d loses the number of digits, and a literal at the end of a format still cannot be checked through the return value.

take_fraction returns 0 if the text does not go on with a point. Otherwise it adds up digits worth 100, 10 and 1 ms. The unit is an int divided by ten each time, so it is 0 from the fourth digit on, and further digits are consumed without effect. Thus .5 gives 500, .123 gives 123 as before, and .123456 gives 123. Dropping the finer digits rounds down, which is also the direction utc_text takes. It holds before 1970 too, because the fraction is added to the whole second: 1969-12-31T23:59:59.999Z is second -1 plus 999 ms, hence -1 ms. A point with no digit after it gives no value, and the caller throws.

read_offset has to account for everything that is left. A Z means 0 minutes. Six characters of the form +hh:mm or -hh:mm give a signed number of minutes, with hours up to 23 and minutes up to 59, so +02:00 is 120 and -03:30 is -210. The offset says how far the written clock is ahead of UTC, so it is subtracted from the result of timegm. With that, 10:00:00.000+02:00 becomes 08:00:00.000Z, and 08:00:00-03:30 becomes 11:30 UTC.

An empty rest also counts as 0 minutes. Today a text that stops after the milliseconds is accepted and taken as UTC, because the seventh conversion has already succeeded by then. The store's backends pass a record's time column straight to this function, and I would rather not start refusing a column value that reads well now. For the same reason "2026-05-01T08:00:00", with neither fraction nor Z, is read as UTC.

One thing becomes stricter. Text after the milliseconds that is neither a Z nor an offset in that form is ignored today, and from now on it throws. This covers +0200 without the colon, +25:00, and stray characters after the Z. Ignoring such an ending is the very fault that makes an offset vanish, so I do not want to leave it in place for forms the function does not understand. The StoreError and its wording stay: a refused text is still not UTC as stored. The calendar fields go through timegm as before, and I add no range checks to them.

The signature does not change, so callers compile as they are, and what utc_text writes is untouched. The function returns only the moment. An offset in the text is therefore not passed on, and utc_offset_minutes in BoardRecord remains a field of its own that the caller has to fill. The comment above the function says it counts on three digits, which would become false, so I rewrite it. I also note at the top of the file that times are read in more forms than they are written in.

Tests should pin down that utc_text and parse_utc_text still round-trip, including a time just before 1970. They should compare each new form with its stored equivalent: no fraction, one digit, six digits, and offsets of both signs, one of them crossing midnight, such as 2026-05-01T01:00:00+02:00, which is 2026-04-30T23:00:00.000Z. For refusals, a bare point, +0200, +25:00 and characters after the Z should each throw StoreError. One case without the Z should confirm that it still reads as UTC.

@@ -2,18 +2,62 @@
  * Turns the parts of a board record into the texts the store keeps and back again: times as UTC
  * text with milliseconds, images and steps as JSON arrays. The list builders serve both the stored
  * texts and board_json(), so a change to their keys changes both, and the parse functions must
- * follow it.
+ * follow it. Times are written in one form only, but read in a few more: the fraction of a second
+ * may have any length or be missing, and an offset from UTC may stand in place of the Z.
  */
 #include "record_text.hpp"
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 namespace kvat::store {
 
 namespace {
 
 using json = nlohmann::json;
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes a fraction of a second off the front of rest and gives it in milliseconds: ".5" is 500,
+// and no fraction is 0. Digits after the third are dropped, which rounds down as utc_text() does.
+// None if no digit follows the point.
+std::optional<int> take_fraction(std::string_view &rest) {
+    if (!rest.starts_with('.')) {
+        return 0;
+    }
+    rest.remove_prefix(1);
+    if (rest.empty() || !is_digit(rest.front())) {
+        return std::nullopt;
+    }
+    int ms = 0;
+    for (int unit = 100; !rest.empty() && is_digit(rest.front()); unit /= 10) {
+        ms += (rest.front() - '0') * unit;
+        rest.remove_prefix(1);
+    }
+    return ms;
+}
+
+// The minutes a time's zone is ahead of UTC: "+02:00" is 120 and "-03:30" is -210. "Z" is 0, and
+// so is a missing zone. None for any other text.
+std::optional<int> read_offset(std::string_view zone) {
+    if (zone.empty() || zone == "Z") {
+        return 0;
+    }
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || !is_digit(zone[1]) ||
+        !is_digit(zone[2]) || zone[3] != ':' || !is_digit(zone[4]) || !is_digit(zone[5])) {
+        return std::nullopt;
+    }
+    const int hours = (zone[1] - '0') * 10 + (zone[2] - '0');
+    const int minutes = (zone[4] - '0') * 10 + (zone[5] - '0');
+    if (hours > 23 || minutes > 59) {
+        return std::nullopt;
+    }
+    return (zone[0] == '-' ? -1 : 1) * (hours * 60 + minutes);
+}
 
 std::string dump(const json &value) {
     // Writers' texts need not be UTF-8: such bytes are replaced rather than fail the record.
@@ -61,20 +105,29 @@
     return text;
 }
 
-// Reads what utc_text() writes and counts on its three digits of milliseconds. %d reads decimal
-// even with a leading zero, so "08" is 8.
+// Reads what utc_text() writes, and the other forms that take_fraction() and read_offset() allow
+// after the seconds. %d reads decimal even with a leading zero, so "08" is 8.
 std::chrono::system_clock::time_point parse_utc_text(const std::string &text) {
     std::tm parts{};
-    int ms = 0;
-    if (std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%d.%dZ", &parts.tm_year, &parts.tm_mon,
-                    &parts.tm_mday, &parts.tm_hour, &parts.tm_min, &parts.tm_sec, &ms) != 7) {
+    int length = 0;
+    // %n stores how many characters were read up to there and is not counted in the result.
+    const int fields = std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%d%n", &parts.tm_year,
+                                   &parts.tm_mon, &parts.tm_mday, &parts.tm_hour, &parts.tm_min,
+                                   &parts.tm_sec, &length);
+    std::string_view rest = text;
+    rest.remove_prefix(static_cast<std::size_t>(length));
+    const std::optional<int> ms = take_fraction(rest);
+    const std::optional<int> offset = read_offset(rest);
+    if (fields != 6 || !ms || !offset) {
         throw StoreError("a record has the time '" + text + "', which is not UTC as stored");
     }
     // A tm counts years from 1900 and months from 0, so 2024-03 becomes 124 and 2. timegm() then
     // reads the fields as UTC whatever the local time zone is.
     parts.tm_year -= 1900;
     parts.tm_mon -= 1;
-    return std::chrono::system_clock::from_time_t(timegm(&parts)) + std::chrono::milliseconds(ms);
+    // A clock ahead of UTC shows a later time, so the offset is subtracted: 10:00+02:00 is 08:00Z.
+    return std::chrono::system_clock::from_time_t(timegm(&parts)) +
+           std::chrono::milliseconds(*ms) - std::chrono::minutes(*offset);
 }
 
 std::string images_text(const std::vector<ImageHash> &images) {
